The saturation code is hard to follow and risky to extend. The rule that air has separate dew and bubble lines is spelled out again in satPressures, satTemperatures and triplePressure. Each saturated side travels as a row of loose reference outputs. At a given pressure, dhs2 asks Tsat, takes a zero temperature as the sign of being below the triple point, and then solves the line a second time to recover what was zeroed. Rewrite this part so that each of these rules is stated in one place. Results, checks, message texts and their order must stay exactly as they are.

The problem here is structure, not wrong numbers. Three decisions are tangled into the routines: which table row belongs to which side of the saturated state, what one side consists of, and what happens below the triple-point pressure. Each is written out where it is needed, so a reader has to compare several places to be sure that they agree.

The row choice is the simplest of the three. satPressures tests k == kAir and then reads kAirBubbleRow, satTemperatures does the same, and triplePressure combines the test with bubbleSide. The first two also cap the bubble value at Pkp[kAir] or Tkp[kAir]. The fact behind all of this is that one substance is a mixture whose liquid side has a line of its own. I want that fact stated once, next to kAirBubbleRow.

The second tangle is satSide. Both overloads return nothing and write d, h, s and Cp through references, so the calls in dhs2 and satStatesAt carry eight or nine arguments in which v and l differ by a single letter. The overload that takes its start value from the correlation also has a bare bool for the liquid side, and at the call in dhs2 it reads only as true or false. Swapping two of the reference outputs would still compile, because they are all Real.

The third tangle matters most. In its pressure branch dhs2 calls Tsat, which sets both temperatures to 0 when the bubble temperature is below Ttr or the dew temperature is not finite. dhs2 then tests r.Tv == 0, calls satTemperatures to get back the values that Tsat has just discarded, and raises each of them to at least Ttr. The zero is a sensible answer for a user of Tsat. Inside dhs2 it only hides the information that the next lines need.

An example shows the detour. Take air at a low pressure, and suppose for illustration that satTemperatures gives Tv = 61 and Tl = 58 while Ttr is 60. Tsat sees 58 < 60 and returns 0 and 0. dhs2 sees the zero, solves both lines again, gets 61 and 58, and evaluates the vapour at 61 and the liquid at 60. With the new code satAtPressure solves once, finds that onLine is false for 61 and 58, and raiseToTriple gives 61 and 60. The states are taken at the same temperatures, and no zero appears in between.

For the row choice I introduce Side with the values Vapour and Liquid, a predicate hasTwoLines, and lineRow, which maps a substance and a side to a table row. The three routines then ask for a side instead of naming air. I keep hasTwoLines separate because satPressures and satTemperatures still need to know whether a second evaluation is due. For a pure fluid they must go on copying the dew value, without applying the cap.

I considered dropping that branch and always evaluating both sides, since a pure fluid would get the same row twice. That would not be neutral. The cap at Pkp or Tkp would then reach pure fluids as well, and the second temperature search would start from the last iterate of the first and could end on a slightly different value. The header promises Tl = Tv for a pure substance, so the branch stays.

A side becomes a small value, SideState, holding P, T, d, h, s and Cp, and sideAt returns it. The function joined is the one place where two sides are laid out into the twelve fields of SatStates. SatStates itself has to keep its flat fields, because thermo/inverse.cpp takes it from both dhs2 and satStatesAt. Putting two nested sides into that struct would look neater, but it would reach beyond this code for no gain in behaviour.

The order of evaluation needs care. Today the vapour side is computed before the liquid side. If I passed two sideAt calls directly as arguments of joined, the language would leave their order open, and any message raised during the density search could come out in a different sequence. I therefore compute v and l as named constants first and join them afterwards. Inside sideAt the sequence also stays as it is: the start values, then the ideal-gas values, then DensPT and CaloricDT.

The two branches of dhs2 become satAtPressure and satAtTemperature, both working on the substance index. dhs2 only resolves the name and picks one of them. dhs2_P and dhs2_T already look the index up for their own range checks, so they can pass it on directly instead of handing the name to dhs2 to be looked up again.

The guards must survive this in the same order. The comparison with Pkp or Tkp comes first and ends in consoleFatal with its present text. After it comes the range check under kCallerTsat or kCallerPsat, which satAtPressure and satAtTemperature now make themselves because they no longer go through Tsat and Psat. This still matters for a pressure that is not a number: P > Pkp[k] is false for it, while the range check refuses it. In dhs2_P the check under kCallerDhs2P and then checkPressureInput still run before any of this.

The triple-point rule becomes onLine, which is the exact negation of the condition in Tsat: Tl >= Ttr[k] and a finite Tv. Tsat uses it to decide on its zeros, and satAtPressure uses it to decide whether to raise the temperatures. I do not raise them unconditionally, because today a pair that passes the test is used untouched, and I want that to hold even where the difference looks impossible. Written in the positive form, the test still fails for a Tl that is not a number, just as the negated comparison does now.

The numbers themselves should be identical, not merely close. The logarithm, the exponentials, the slope B and the start temperature are the same expressions, and the bubble search for air still starts from the T that the dew search leaves behind. Replacing Pkp[kAir] with Pkp[k] inside a branch that only air enters reads the same entry. I leave the search itself alone, since a better slope or a tighter tolerance would shift results and belongs in a separate task.

The existing expectations that dhs2 exits with status 1 for N2 at 3.5 MPa and for Air at 132.56 K have to keep passing, and they do because the Pkp and Tkp guards still come first. Beyond those, a test should pin the case below the triple-point pressure for air and for one pure fluid: Tsat gives two zeros, while dhs2 reports no temperature below Ttr. Another should compare triplePressure on both sides with lnPsat at Ttr, using row 12 for air's bubble side and the substance's own row for a pure fluid. A last one should check that dhs2_P and dhs2_T return the same values as dhs2 at the same input.

@@ -52,6 +52,17 @@
 constexpr Real kLn10 = 2.302585L;  // the decimal-to-natural factor of the tables
 constexpr int kAirBubbleRow = 12;
 
+// The sides of a saturated state: the vapour lies on the dew line, the liquid
+// on the bubble line. Only a mixture has two lines; a pure fluid has one.
+enum class Side { Vapour, Liquid };
+
+constexpr bool hasTwoLines(int k) { return k == kAir; }
+
+// The row of kSatCoef that holds the line of a side.
+constexpr int lineRow(int k, Side side) {
+  return (side == Side::Liquid && hasTwoLines(k)) ? kAirBubbleRow : k;
+}
+
 // Newton iteration on 1/T with the fixed slope B, from T. Leaves in T the
 // last iterate and returns the temperature after the final half step.
 Real satNewton(int row, Real lnP, Real B, Real& T) {
@@ -66,21 +77,65 @@
   return T;
 }
 
-// One saturated side at (T, P) from the start value of its density.
-void satSide(int k, Real T, Real P, Real rho0, const IdealGasResult& ig, Real& d, Real& h, Real& s, Real& Cp) {
-  d = DensPT(k, T, P, rho0);
+// One side of a saturated state.
+struct SideState {
+  Real P = 0, T = 0, d = 0, h = 0, s = 0, Cp = 0;
+};
+
+// The side at (T, P) from the start value of its density.
+SideState sideAt(int k, Real T, Real P, Real rho0, const IdealGasResult& ig) {
+  const Real d = DensPT(k, T, P, rho0);
   const CaloricResult c = CaloricDT(k, T, d, ig);
-  h = c.h;
-  s = c.s;
-  Cp = c.cp;
+  return {P, T, d, c.h, c.s, c.cp};
 }
 
 // The same with the start value from the correlation. Above Tcr it keeps
 // its outputs: start from the critical density then.
-void satSide(int k, Real T, Real P, bool liquid, Real& d, Real& h, Real& s, Real& Cp) {
+SideState sideAt(int k, Real T, Real P, Side side) {
   Real dV0 = Rocr[k], dL0 = Rocr[k];
   SatDensGuess(k, T, P, dV0, dL0);
-  satSide(k, T, P, liquid ? dL0 : dV0, IdealGas(k, T), d, h, s, Cp);
+  return sideAt(k, T, P, side == Side::Liquid ? dL0 : dV0, IdealGas(k, T));
+}
+
+SatStates joined(const SideState& v, const SideState& l) {
+  SatStates r;
+  r.Pv = v.P, r.Tv = v.T, r.dv = v.d, r.hv = v.h, r.sv = v.s, r.Cpv = v.Cp;
+  r.Pl = l.P, r.Tl = l.T, r.dl = l.d, r.hl = l.h, r.sl = l.s, r.Cpl = l.Cp;
+  return r;
+}
+
+// Whether line temperatures belong to a saturated state: not so below the
+// triple-point pressure, which the bubble side decides.
+bool onLine(int k, Real Tv, Real Tl) { return Tl >= Ttr[k] && std::isfinite(Tv); }
+
+Real raiseToTriple(int k, Real T) { return (std::isfinite(T) && T > Ttr[k]) ? T : Ttr[k]; }
+
+// The saturated states at P, with the checks of dhs2.
+SatStates satAtPressure(int k, Real P) {
+  if (P > Pkp[k]) consoleFatal("Задано P > Pkp при расчете свойств в насышении !");
+  checkPRange(kCallerTsat, k, P);
+  Real Tv = 0, Tl = 0;
+  satTemperatures(k, P, Tv, Tl);
+  if (!onLine(k, Tv, Tl)) {
+    // No saturation below the triple-point pressure: each side is taken at
+    // its line temperature raised to Ttr, so no state is evaluated at T = 0.
+    Tv = raiseToTriple(k, Tv);
+    Tl = raiseToTriple(k, Tl);
+  }
+  const SideState v = sideAt(k, Tv, P, Side::Vapour);
+  const SideState l = sideAt(k, Tl, P, Side::Liquid);
+  return joined(v, l);
+}
+
+// The saturated states at T, with the checks of dhs2.
+SatStates satAtTemperature(int k, Real T) {
+  if (T > Tkp[k]) consoleFatal("Задано T > Tkp при расчете свойств в насышении !");
+  checkTRange(kCallerPsat, k, T);
+  Real Pv = 0, Pl = 0;
+  satPressures(k, T, Pv, Pl);
+  const SideState v = sideAt(k, T, Pv, Side::Vapour);
+  const SideState l = sideAt(k, T, Pl, Side::Liquid);
+  return joined(v, l);
 }
 
 }  // namespace
@@ -94,11 +149,11 @@
 }
 
 void satPressures(int k, Real T, Real& Pv, Real& Pl) {
-  Pv = std::exp(lnPsat(k, T));
+  Pv = std::exp(lnPsat(lineRow(k, Side::Vapour), T));
   Pl = Pv;
-  if (k == kAir) {
-    Pl = std::exp(lnPsat(kAirBubbleRow, T));
-    if (Pl > Pkp[kAir]) Pl = Pkp[kAir];
+  if (hasTwoLines(k)) {
+    Pl = std::exp(lnPsat(lineRow(k, Side::Liquid), T));
+    if (Pl > Pkp[k]) Pl = Pkp[k];
   }
 }
 
@@ -116,11 +171,11 @@
   const Real lnP = std::log(P);
   Real T = B / (A - lnP);
   if (!(T > 0) || !std::isfinite(T)) return;
-  Tv = satNewton(k, lnP, B, T);
+  Tv = satNewton(lineRow(k, Side::Vapour), lnP, B, T);
   Tl = Tv;
-  if (k == kAir) {
-    Tl = satNewton(kAirBubbleRow, lnP, B, T);  // from the last dew iterate
-    if (Tl > Tkp[kAir]) Tl = Tkp[kAir];
+  if (hasTwoLines(k)) {
+    Tl = satNewton(lineRow(k, Side::Liquid), lnP, B, T);  // from the last dew iterate
+    if (Tl > Tkp[k]) Tl = Tkp[k];
   }
 }
 
@@ -129,63 +184,42 @@
   checkPRange(kCallerTsat, k, P);
   satTemperatures(k, P, Tv, Tl);
   // Below the triple-point pressure there is no saturation temperature.
-  if (!(Tl >= Ttr[k]) || !std::isfinite(Tv)) Tv = Tl = 0;
+  if (!onLine(k, Tv, Tl)) Tv = Tl = 0;
 }
 
 Real triplePressure(int k, bool bubbleSide) {
-  const int row = (bubbleSide && k == kAir) ? kAirBubbleRow : k;
-  return std::exp(lnPsat(row, Ttr[k]));
+  const Side side = bubbleSide ? Side::Liquid : Side::Vapour;
+  return std::exp(lnPsat(lineRow(k, side), Ttr[k]));
 }
 
 SatStates dhs2(std::string_view name, Real P, Real T, SatGiven given) {
   const int k = SubstIndex(name);
-  SatStates r;
-  if (given == SatGiven::Pressure) {
-    if (P > Pkp[k]) consoleFatal("Задано P > Pkp при расчете свойств в насышении !");
-    r.Pv = r.Pl = P;
-    Tsat(name, P, r.Tv, r.Tl);
-    if (r.Tv == 0) {
-      // No saturation below the triple-point pressure: each side is taken at
-      // its line temperature raised to Ttr, so no state is evaluated at T = 0.
-      Real tv = 0, tl = 0;
-      satTemperatures(k, P, tv, tl);
-      r.Tv = (std::isfinite(tv) && tv > Ttr[k]) ? tv : Ttr[k];
-      r.Tl = (std::isfinite(tl) && tl > Ttr[k]) ? tl : Ttr[k];
-    }
-  } else {
-    if (T > Tkp[k]) consoleFatal("Задано T > Tkp при расчете свойств в насышении !");
-    r.Tv = r.Tl = T;
-    Psat(name, T, r.Pv, r.Pl);
-  }
-  satSide(k, r.Tv, r.Pv, false, r.dv, r.hv, r.sv, r.Cpv);
-  satSide(k, r.Tl, r.Pl, true, r.dl, r.hl, r.sl, r.Cpl);
-  return r;
+  return given == SatGiven::Pressure ? satAtPressure(k, P) : satAtTemperature(k, T);
 }
 
 SatStates satStatesAt(int k, Real T, const SatLineAtT& line) {
-  SatStates r;
-  r.Tv = r.Tl = T;
-  r.Pv = line.Pv, r.Pl = line.Pl;
   Real dV0, dL0;
   lineGuesses(k, T, line, dV0, dL0);
-  satSide(k, T, r.Pv, dV0, line.ig, r.dv, r.hv, r.sv, r.Cpv);
-  satSide(k, T, r.Pl, dL0, line.ig, r.dl, r.hl, r.sl, r.Cpl);
-  return r;
+  const SideState v = sideAt(k, T, line.Pv, dV0, line.ig);
+  const SideState l = sideAt(k, T, line.Pl, dL0, line.ig);
+  return joined(v, l);
 }
 
 void dhs2_P(std::string_view name, Real P, Real& Tv, Real& dv, Real& hv, Real& sv, Real& Cpv,
             Real& Tl, Real& dl, Real& hl, Real& sl, Real& Cpl) {
-  checkPRange(kCallerDhs2P, SubstIndex(name), P);
+  const int k = SubstIndex(name);
+  checkPRange(kCallerDhs2P, k, P);
   checkPressureInput("dhs2_P", P);
-  const SatStates r = dhs2(name, P, 0, SatGiven::Pressure);
+  const SatStates r = satAtPressure(k, P);
   Tv = r.Tv, dv = r.dv, hv = r.hv, sv = r.sv, Cpv = r.Cpv;
   Tl = r.Tl, dl = r.dl, hl = r.hl, sl = r.sl, Cpl = r.Cpl;
 }
 
 void dhs2_T(std::string_view name, Real T, Real& Pv, Real& dv, Real& hv, Real& sv, Real& Cpv,
             Real& Pl, Real& dl, Real& hl, Real& sl, Real& Cpl) {
-  checkTRange(kCallerDhs2T, SubstIndex(name), T);
-  const SatStates r = dhs2(name, 0, T, SatGiven::Temperature);
+  const int k = SubstIndex(name);
+  checkTRange(kCallerDhs2T, k, T);
+  const SatStates r = satAtTemperature(k, T);
   Pv = r.Pv, dv = r.dv, hv = r.hv, sv = r.sv, Cpv = r.Cpv;
   Pl = r.Pl, dl = r.dl, hl = r.hl, sl = r.sl, Cpl = r.Cpl;
 }
